Pressing Escape in the agent data window wpr_a is not tested, although it should ask the same leave question as Cofnij. Cover both answers with an invalid REGON typed in, so that a regression which loses input or skips the question is caught.

The declared slots cover a click on Cofnij in clickOnCofnijAsksAtOnce, with the rows No and Yes in its data function. Escape has one slot of its own, escapeEndsTheProgram, which is probably about the port window, where Escape closes without a question. The agent window behaves differently: wpr_a is documented as rejected by Cofnij or Esc once the question is answered Yes. The form model describes Esc as clicking the cancelling button, which acts without the current field's exit check. A fault in that key route could therefore go unnoticed while the click tests still pass.

I prefer a separate slot to another column in clickOnCofnijAsksAtOnce_data. That test is named after a click, so Escape rows would make its name wrong. A separate test can also start with text in the REGON field and give both answers in one window, No first and then Yes. This shows that Escape still works after a refusal.

The input matters. With 111111111 in id_a, the normal exit check would append five zeros, giving 11111111100000, and raise the message about a bad REGON. If Escape ran that check, the scripted prompter would receive BadRegon where LeaveQuestion is expected, and the test would fail. Today no declared slot is named for this case. With the new test, the answer No must leave the window visible, the focus on id_a and the text at exactly 111111111. An empty field would show less, because there would be no typed text to lose.

The answer Yes has to hide the window, set its result to Rejected and leave port_meld without rows, even when deleted ones are counted. Each expect must come before its key press, because the prompter compares a message at the moment it is asked. I check done() after the first Escape, so that a wrong question is reported before the checks that depend on its answer. The second question needs no such check in the test, since cleanup verifies the script at the end.

@@ -157,6 +157,7 @@
     void escapeEndsTheProgram();
     void retrySelectsTheRegonForRetyping();
     void badRegonTurnsItsLabelRed();
+    void escapeAsksBeforeLeavingTheAgent();
     void clickOnCofnijAsksAtOnce_data();
     void clickOnCofnijAsksAtOnce();
 
@@ -445,6 +446,28 @@
     QCOMPARE(labelColour(window, QStringLiteral("lbl_id_a")), QColor(0, 0, 0));
 }
 
+void TstDoKonfig::escapeAsksBeforeLeavingTheAgent()
+{
+    ui::wpr_a window(m_s->session);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QTRY_COMPARE(focused(), QStringLiteral("id_a"));
+    // Not a valid REGON, but Escape asks without checking it: no zeros are appended either.
+    typeText(QStringLiteral("111111111"));
+    m_s->prompter.expect(LeaveQuestion, Answer::No);
+    key(Qt::Key_Escape);
+    QVERIFY2(m_s->prompter.done(), qPrintable(m_s->prompter.problems()));
+    QVERIFY(window.isVisible());
+    QCOMPARE(focused(), QStringLiteral("id_a"));
+    QCOMPARE(window.findChild<QLineEdit *>(QStringLiteral("id_a"))->text(), QStringLiteral("111111111"));
+
+    m_s->prompter.expect(LeaveQuestion, Answer::Yes);
+    key(Qt::Key_Escape);
+    QVERIFY(!window.isVisible());
+    QCOMPARE(window.result(), int(QDialog::Rejected));
+    QCOMPARE(Table(m_s->db(), u"port_meld").count(Query().withDeleted()), 0);
+}
+
 void TstDoKonfig::clickOnCofnijAsksAtOnce_data()
 {
     QTest::addColumn<Answer>("answer");
